An accepted Play costs 3 energy, but only a single energy icon flies from the top bar to the Play button, so the animation suggests a price of one. Show the full price in that flight, one icon per point spent and distinguishable on the way, without delaying the level start.

startPlay currently makes one closing_sd.png sprite near the top of the screen and runs one MoveTo on it, lasting kFlightSeconds (0.4 s), towards the Play button. The price, kPlayCost, is 3, and the flight ignores it. The only other sign of the payment in this code is the new text on TopInformation::power, which is easy to miss while something is moving across the screen.

I want the number of icons to come from kPlayCost, so the picture follows the price if it ever changes. Three sprites with the same start, target and duration would cover each other exactly and still look like one. Delaying the later icons would spread them out, but it would push their arrival towards kStartDelay (0.5 s), when the level is asked for. Shortening the later flights spreads them out too, and the slowest icon still takes 0.4 s. I therefore keep the first icon as it is today and take 0.06 s off the duration for each icon after it.

On a 640 by 1136 view the flight goes from about (496, 1082) to about (359, 534). Today, 0.2 s after the press, there is one icon halfway, at a height of about 808. With durations of 0.4, 0.34 and 0.28 s there are three icons at that moment, at heights of about 808, 759 and 691, so they form a visible trail. All three are at the button by 0.4 s. They start from the same point and finish at the same point, so they overlap at both ends, which is fine for points leaving one box and entering one button.

The subtraction has a limit: a high enough price would bring the last duration to zero or below. A price of 7 still leaves 0.04 s, while 8 would not work, so I want a compile-time check next to the constants. The comment on kFlightSeconds also has to say that it describes the slowest icon. A test should pin down that an accepted Play creates kPlayCost icons, that their positions differ in mid-flight, and that all of them stand at the target after 0.4 s. A refused Play should create none; that check probably belongs with the existing energy cases.

@@ -44,9 +44,13 @@
 constexpr float kStartScale = 0.3f;
 constexpr float kPopInSeconds = 0.2f;  // the panel's grow to 1.1 as it pops in
 constexpr float kCloseBack = 0.2f;
-// Shorter than kStartDelay (0.5 s), so the icon reaches the Play button before the level is asked
-// for.
+// The flight of the first and slowest energy icon. Shorter than kStartDelay (0.5 s), so every icon
+// reaches the Play button before the level is asked for.
 constexpr float kFlightSeconds = 0.4f;
+// Each further icon flies this much shorter than the one before, so that they spread into a trail
+// instead of covering each other.
+constexpr float kFlightStagger = 0.06f;
+static_assert(kFlightSeconds > kFlightStagger * (CheckedLayer::kPlayCost - 1), "the last icon needs time to fly");
 constexpr eng::Color3B kGoalColour{142, 77, 15};
 
 }  // namespace
@@ -204,10 +208,12 @@
     if (topBar) topBar->boxesLocked = true;
     if (TopInformation::power) TopInformation::power->setString(BalanceText::energy(data->energy, data->energyMax));
     const float top = VisibleRect::top().y;
-    if (eng::Sprite* icon = Utils::getInstance()->addSpriteFrame(
-            "closing_sd.png", eng::Vec2(0.775f * VisibleRect::right().x, 0.9521f * top), this, kPopupZ))
-        icon->runAction(
-            eng::MoveTo::create(kFlightSeconds, eng::Vec2(VisibleRect::center().x + 0.0343f * top, 0.47f * top)));
+    const eng::Vec2 energyBox(0.775f * VisibleRect::right().x, 0.9521f * top);
+    const eng::Vec2 playButton(VisibleRect::center().x + 0.0343f * top, 0.47f * top);
+    // One icon for each point of energy spent.
+    for (int i = 0; i < kPlayCost; ++i)
+        if (eng::Sprite* icon = Utils::getInstance()->addSpriteFrame("closing_sd.png", energyBox, this, kPopupZ))
+            icon->runAction(eng::MoveTo::create(kFlightSeconds - kFlightStagger * static_cast<float>(i), playButton));
     // The guard (0.65 s) outlasts the start delay (0.5 s), so playPressed is still set when
     // playGame runs. With the guard the shorter one, a press could start a second level or close
     // the panel in the gap.
